A message date filter can only be a closed span of two days. There is no way to ask for "from 1 March on": a range whose end is a null QDate matches no dated message, and its label reads "2026/3/1 ~ 0/0/0".

A null start or end should leave that side of the range open, both when matching and in the label: "2026/3/1 ~", "~ 2026/3/5", or "~" with both sides open. Messages without a day still pass no range. A created_at in year 0 should count as having no day, so that it cannot pass for an open side. Closed ranges keep their results and labels.

A MessageDateRange holds two plain QDate values, and matchesDateRangeFilter compares the message's day with both of them. That is enough for a closed span, but "everything since 1 March" has to be faked with a distant end date, which then shows up in the label. QDate already has a value that says "no date here", the null date, so the range type can express an open side without a new member. What is missing is that the matching and the formatting give that value a meaning.

At the moment the null date behaves differently on the two sides, by accident. A null QDate orders below every valid date. A null start therefore already lets any valid day through `*date >= range->start`, while a null end makes `*date <= range->end` false for every valid day. Half of the feature works through the ordering of QDate and the other half silently gives an empty result. I want both sides to state the rule explicitly, so I put it in two small helpers, startsBy and endsFrom. Each one asks isNull first and compares only when there is a real date.

Take a range from 1 March 2026 with a null end, and a message dated 5 March 2026. Today the start comparison is true and the end comparison is false, so the message is dropped, and formatFilterDateRange returns "2026/3/1 ~ 0/0/0", because a null date reports 0 for its year, month and day. With the helpers, startsBy is true because 1 March is not after 5 March, and endsFrom is true because the end is null. The message stays, and the label becomes "2026/3/1 ~".

Giving the null date a meaning in a range has one consequence in messageDateOf. QDate has no year 0, so for a year of 0 `QDate(year, month, 1)` is null, and addDays on it is null as well. The function then returns an optional that holds a null date instead of an empty one. That was a harmless oddity while null meant nothing, but now it matters. Such a message passes a range with a null start and an end of 5 March 2026, since null is not below null and lies below the end. In messageDateSpan it is worse: std::min would carry the null date into span->start, and the span would then read as open at the start although nobody asked for that.

I fix this in messageDateOf rather than in its consumers. Checking that the first of the month is valid and returning std::nullopt otherwise covers the range filter and the span together, and the two keep agreeing on which messages have a day. The existing `if (!day) continue;` in the span then skips the message, so both ends of a span are always real days. For a created_at of "0000-1-1" the result changes from an optional holding a null date to no date. The rollover of a day past the month's end is untouched, because addDays still starts from the same first of the month.

I considered making start and end optional dates, which would state the intent in the type. That changes MessageDateRange for everyone who builds or reads one, and the tests construct it directly from two QDate values. I also considered swapping a null end for a far-future date before comparing, but the formatter would then have to recognise that date again. Using the null date keeps existing code compiling and confines the rule to the places that interpret a range.

A range with both sides open deserves a decision. It is not the same as having no range: without a range, matchesDateRangeFilter returns true before it looks at the date, whereas with any range a message without a day is rejected. I keep that distinction, so a fully open range selects every message that has a day. Its label is a bare "~", where today it would be "0/0/0" because both ends format the same.

In the formatter I leave formatFilterDate alone and decide in formatFilterDateRange whether a side has a date at all. The message page uses this text both for its date chip and for a log line, so one function serves both. When both dates are present, the code reaches the same return expression as before, so a single day still reads "2026/3/5" and two different days are still joined with " ~ ". The page probably builds only closed ranges today, so nothing changes there until it offers an open one.

Tests should pin a range with an open start, one with an open end and one with both sides open, each against a day inside, a day on the remaining bound and a day just outside where there is a bound. They should also check that a message without a day fails the fully open range, and they should cover the three new labels. For year 0, messageDateOf should give none, and a span over such a message and a normal one should begin and end on the normal day.

@@ -3,10 +3,28 @@
  * filters can choose from. The days come from messageDateOf, which both the range filter and the
  * span use, so the two agree on which messages have a day. Nothing is kept between calls, and
  * filter results are positions that hold only for the list they were computed from.
+ *
+ * A null date as the start or the end of a range leaves that side open: {1 March, null} is every
+ * day from 1 March on. The matching and the range's text both read it so; messageDateOf never
+ * gives a null date, so a message can't open a span by accident.
  */
 #include "core/message/message_filter.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the range has begun by this day; a range with an open start always has.
+bool startsBy(const MessageDateRange& range, const QDate& day) {
+    return range.start.isNull() || range.start <= day;
+}
+
+// Whether the range still lasts on this day; a range with an open end always does.
+bool endsFrom(const MessageDateRange& range, const QDate& day) {
+    return range.end.isNull() || range.end >= day;
+}
+
+}  // namespace
 
 std::optional<QDate> messageDateOf(const QString& text) {
     static const QRegularExpression head(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
@@ -20,14 +38,18 @@
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // QDate has no year 0 and would give a null date for it, which in a range means an open side;
+    // such a text has no day.
+    const QDate firstOfMonth(year, month, 1);
+    if (!firstOfMonth.isValid()) return std::nullopt;
     // The first of the month plus (day - 1) days, so a day past the month's end rolls over.
-    return QDate(year, month, 1).addDays(day - 1);
+    return firstOfMonth.addDays(day - 1);
 }
 
 bool matchesDateRangeFilter(const std::optional<QDate>& date, const std::optional<MessageDateRange>& range) {
     if (!range) return true;
     if (!date) return false;
-    return *date >= range->start && *date <= range->end;
+    return startsBy(*range, *date) && endsFrom(*range, *date);
 }
 
 bool matchesTitleFilter(const QString& title, const QSet<QString>& titles) {
@@ -40,7 +62,7 @@
     for (int i = 0; i < messages.size(); ++i) {
         if (!matchesTitleFilter(messages[i].titleText(), titles)) continue;
         // The day is parsed only when a range is set; without one, messages with an unreadable
-        // date stay in the result.
+        // date stay in the result. Any range leaves them out, even one open on both sides.
         if (range && !matchesDateRangeFilter(messageDateOf(messages[i].createdAt), range)) continue;
         indices << i;
     }
@@ -67,7 +89,7 @@
         const std::optional<QDate> day = messageDateOf(message.createdAt);
         if (!day) continue;
         // The first dated message sets both ends, so start can't come after end however the
-        // messages are ordered.
+        // messages are ordered. Both are real days, so the span is never open on a side.
         if (!span) span = MessageDateRange{*day, *day};
         span->start = std::min(span->start, *day);
         span->end = std::max(span->end, *day);
@@ -80,6 +102,13 @@
 }
 
 QString formatFilterDateRange(const MessageDateRange& range) {
+    // formatFilterDate writes a null date as "0/0/0", so an open side is left blank instead:
+    // "2026/3/1 ~" from that day on, "~ 2026/3/5" up to that day, "~" when both sides are open.
+    const bool openStart = range.start.isNull();
+    const bool openEnd = range.end.isNull();
+    if (openStart && openEnd) return QStringLiteral("~");
+    if (openStart) return QStringLiteral("~ ") + formatFilterDate(range.end);
+    if (openEnd) return formatFilterDate(range.start) + QStringLiteral(" ~");
     const QString start = formatFilterDate(range.start);
     const QString end = formatFilterDate(range.end);
     return start == end ? start : start + QStringLiteral(" ~ ") + end;
